The simulated clock and memory figures in the system fault wrappers sometimes give results that the real system never gives. A simulated time before 1970 yields negative nanoseconds, and processor-time and boot-time clocks report the simulated date. Opening /proc/meminfo with simulated figures ignores a close-on-exec request, cuts the text at a zero character and hides why the file could not be prepared. A real open with O_TMPFILE loses its mode. Please make these cases behave as the real calls would, so that tests exercise the program and not quirks of the simulation.

The wrappers are useful only as long as a simulated result is one that the real function could have returned. Several paths in the clock and open wrappers break that rule. The program under test then meets a state that cannot occur in production, and a test can fail or pass for the wrong reason. The cases are small, but they share one cause: each wrapper handles the common input and does not follow the rest of the contract of the function it replaces.

The clock comes first. __wrap_clock_gettime divides realTime by 1'000'000'000 for tv_sec and stores the remainder in tv_nsec. Division in C++ truncates towards zero, so a negative realTime gives a negative remainder. The header declares realTime as a signed count of nanoseconds since 1970, so a moment before 1970 is a legitimate value, and a timespec must still keep tv_nsec between 0 and 999'999'999.

Take a realTime of -1'500'000'000. The present lines store -1 in tv_sec and -500'000'000 in tv_nsec, which no system call returns. After the change tv_sec is -2 and tv_nsec is 500'000'000, which is the same instant in valid form. For 1'500'000'000 both versions store 1 and 500'000'000, so a time after 1970 keeps its result. I put the split into a small function, toTimespec, which borrows one second when the remainder is negative.

One edge remains at the far end of the range. For the smallest 64-bit value the borrowed second makes tv_sec -9'223'372'037, and a caller that multiplies this by 1'000'000'000 in 64 bits overflows before it adds the nanoseconds. That affects only times within the last partial second of the range, in the year 1677. The real function would also express such a time this way, so I accept it.

The second clock problem is the choice of clocks. The present condition passes only CLOCK_MONOTONIC through and gives the simulated time to any other clock. The header describes realTime as the clock of the day, yet CLOCK_BOOTTIME, CLOCK_MONOTONIC_RAW and the processor-time clocks of a process or thread also receive it. A measurement of processor time would then read as decades and would stand still while the fault is set.

I could extend the condition with more exceptions, but that list would be long, and a clock missing from it would again get a date. It is safer to name the clocks that follow the time of day: CLOCK_REALTIME, its coarse and alarm variants, and CLOCK_TAI. CLOCK_TAI differs from the real-time clock only by an offset that the kernel keeps at zero until someone sets it, so it goes on reporting the simulated value. Any other clock reaches the real function, and as a side effect an invalid clock id now fails there, where today it succeeds while realTime is set.

Next is the file that stands in for /proc/meminfo. Both overloads of memoryFile call memfd_create with no flags, and the open wrapper does not hand them the flags of its caller. A caller that passes O_CLOEXEC therefore gets a descriptor that a child process inherits across exec. The flags have to travel from __wrap_open into memoryFile, where O_CLOEXEC becomes MFD_CLOEXEC. Without O_CLOEXEC the descriptor stays inheritable, as open itself would leave it.

The overloads also ignore failures. Suppose the process has no descriptors left. memfd_create returns -1 with EMFILE, then lseek runs on descriptor -1 and sets errno to EBADF, and the caller sees -1 with an error that open does not give for an ordinary path like this. With an early return after memfd_create the caller gets -1 and EMFILE. The result of dprintf is not checked either, so a write that fails halfway hands out a descriptor to incomplete figures as if it had succeeded. In that case the new function closes the file, restores the errno of the write after close, and returns -1.

The overload for memoryFigures prints the string with "%s", which stops at the first zero character. A test that supplies damaged figures such as "MemTotal:", a zero character and "5 kB" gets only the nine characters before the zero in the file, although the std::string holds more. Writing the data by its size keeps the whole text. An empty string still gives an empty file, because the write loop has nothing to do.

For the writing I prefer pwrite to write followed by lseek. It leaves the file offset at 0, so the reader starts at the first line and the rewinding step, which could itself fail unnoticed, disappears. The loop continues after a partial write and retries on EINTR. I also want this logic only once, so the overload that computes figures from inUse formats them and passes them to the overload that takes text.

That formatting goes into a local array of 256 characters with snprintf. Returning a std::string would read a little more simply, but it would allocate memory inside a wrapper for open, and an exception could then leave a function with C linkage. The labels are fixed, and even the largest inUse adds only a 17-digit total, so the array has ample room. The figures themselves stay as they are: an inUse of 2'097'152 bytes still gives a MemTotal of 9'002'048 kB.

The last point is the mode argument of open. The wrapper reads it only when O_CREAT is set, but open also takes a mode with O_TMPFILE. A call with O_TMPFILE | O_RDWR and mode 0600 currently reaches __real_open with mode 0, so the unnamed file gets no permissions, even with no fault set. The test for O_TMPFILE must compare all of its bits, because the flag includes the bit of O_DIRECTORY. A plain `flags & O_TMPFILE` would be true for opening a directory and would read an argument that nobody passed.

Tests should pin down the two clock examples, with -1 as an extra boundary that must give -1 and 999'999'999. They should also check that CLOCK_PROCESS_CPUTIME_ID does not return the simulated date, that FD_CLOEXEC on the simulated file follows the flags, and that figures with a zero character are read back in full. A file opened with O_TMPFILE and a mode can be checked with fstat, subject to the umask and to support in the file system. The names and types in the header stay the same, so tests that set these faults should compile as before, though it still has to be checked that none of them relies on a simulated date from another clock.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,28 +24,69 @@
 
 namespace {
 
+// Whether the clock follows the time of day. The others count from the start of the system, a
+// process, or a thread, so a simulated date would be no possible result of theirs.
+bool isTimeOfDay(clockid_t clock) {
+    switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits nanoseconds into whole seconds and the rest, for example 1'500'000'000 into 1 s and
+// 500'000'000 ns. The rest is never negative, so -1'500'000'000 gives -2 s and 500'000'000 ns.
+timespec toTimespec(std::int64_t nanoseconds) {
+    constexpr std::int64_t second = 1'000'000'000;
+    timespec time{};
+    time.tv_sec = nanoseconds / second;
+    time.tv_nsec = nanoseconds % second;
+    if (time.tv_nsec < 0) {
+        --time.tv_sec;
+        time.tv_nsec += second;
+    }
+    return time;
+}
+
+// An anonymous memory file with the text, which is read back in place of /proc/meminfo. The flags
+// are those of open; like open, it returns -1 and sets errno on a failure.
+int memoryFile(std::string_view text, int flags) {
+    const int file = memfd_create("meminfo", flags & O_CLOEXEC ? MFD_CLOEXEC : 0U);
+    if (file < 0)
+        return -1;
+    // pwrite leaves the offset at 0, so the reader starts at the first line.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written =
+            pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            const int error = errno; // close may change it
+            close(file);
+            errno = error;
+            return -1;
+        }
+    }
+    return file;
+}
+
 // The figures of the system when so much memory is in use. Most of the rest is a cache, which
 // counts as available although it is not free.
-int memoryFile(std::uint64_t inUse) {
+int memoryFile(std::uint64_t inUse, int flags) {
     // MemTotal is MemAvailable plus inUse in kB, so their difference is the memory in use; for
     // example, inUse of 2'097'152 bytes gives MemTotal 9'002'048 kB.
     constexpr unsigned long long free = 1'000, available = 9'000'000, cached = 8'500'000; // kB
-    // An anonymous memory file is read back in place of /proc/meminfo.
-    const int file = memfd_create("meminfo", 0);
-    dprintf(file,
-            "MemTotal:       %llu kB\nMemFree:        %8llu kB\nMemAvailable:   %8llu kB\n"
-            "Buffers:            500 kB\nCached:         %8llu kB\n",
-            available + inUse / 1024, free, available, cached);
-    // dprintf left the offset at the end; rewinding lets the reader start at the first line.
-    lseek(file, 0, SEEK_SET);
-    return file;
-}
-
-int memoryFile(const std::string &text) {
-    const int file = memfd_create("meminfo", 0);
-    dprintf(file, "%s", text.c_str());
-    lseek(file, 0, SEEK_SET);
-    return file;
+    char text[256]; // has room for the figures of any inUse
+    const int length = std::snprintf(
+        text, sizeof text,
+        "MemTotal:       %llu kB\nMemFree:        %8llu kB\nMemAvailable:   %8llu kB\n"
+        "Buffers:            500 kB\nCached:         %8llu kB\n",
+        available + inUse / 1024, free, available, cached);
+    return memoryFile(std::string_view(text, static_cast<std::size_t>(length)), flags);
 }
 
 } // namespace
@@ -61,22 +104,21 @@
 std::FILE *__real_fdopen(int descriptor, const char *mode);
 
 int __wrap_clock_gettime(clockid_t clock, timespec *time) {
-    // The monotonic clock is always real; only the other clocks report the simulated time.
-    if (clock == CLOCK_MONOTONIC || !systemFaults.realTime)
+    // Only the clocks of the time of day report the simulated time; the others are always real.
+    if (!systemFaults.realTime || !isTimeOfDay(clock))
         return __real_clock_gettime(clock, time);
-    // Splits nanoseconds into whole seconds and the rest, for example 1'500'000'000 into 1 s and
-    // 500'000'000 ns.
-    time->tv_sec = *systemFaults.realTime / 1'000'000'000;
-    time->tv_nsec = *systemFaults.realTime % 1'000'000'000;
+    *time = toTimespec(*systemFaults.realTime);
     return 0;
 }
 
 int __wrap_open(const char *path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
-    // A mode argument is passed only with O_CREAT; reading it otherwise would read an argument
-    // that is not there.
-    const mode_t mode = flags & O_CREAT ? va_arg(arguments, mode_t) : 0;
+    // A mode argument is passed only with O_CREAT or O_TMPFILE; reading it otherwise would read an
+    // argument that is not there. O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits
+    // have to be set.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     // Only /proc/meminfo is intercepted, with memoryUnknown taking precedence over memoryFigures,
     // and memoryFigures over memoryInUse.
@@ -86,9 +128,9 @@
             return -1;
         }
         if (systemFaults.memoryFigures)
-            return memoryFile(*systemFaults.memoryFigures);
+            return memoryFile(*systemFaults.memoryFigures, flags);
         if (systemFaults.memoryInUse)
-            return memoryFile(*systemFaults.memoryInUse);
+            return memoryFile(*systemFaults.memoryInUse, flags);
     }
     return __real_open(path, flags, mode);
 }
